The host-run test for refused pads, missed picks and unreadable bar texts is hard to diagnose. When a refusal touches the project, the test reports only that two folder snapshots are not equal and doesn't say which file changed. All the refusals also share one project copy in one test, so a file changed by one refusal makes the later ones fail too. Make a failure name the files that were added, changed or lost, and let each kind of refusal run as its own test on its own calculated copy. Host exit statuses, including those in the typed-pad test, should be compared exactly rather than found as text in the output.

The test `WidePadBadBarsAndMissedPicksChangeNoFile` calculates one copy of the brick residence and takes its bytes with `FolderBytes`. It then runs a refused pad, a missed wall pick and two unreadable bar texts on that same copy. After each run it evaluates `EXPECT_TRUE(FolderBytes(project) == before)`. That check is right, but its failure message is nearly useless, because gtest can print only the expression and the fact that it was false.

Suppose a refused pad rewrites `building.json`. With the present line the report says that the comparison was expected to be true and was false, and whoever reads it has to rerun the script by hand and compare two folders. What I want is the text `changed building.json`, since the file name usually points to the code that wrote it.

The second problem follows from the shared copy. `before` is taken once, so in the same example the wall pick run and both bar runs also compare against a folder that is already different. One fault is then reported four times, three of them under refusals that may be perfectly fine. It is also impossible to run only the bar cases with a gtest filter.

The third problem is the exit status. `RunScript` appends `rc=` and the status to the host's output, and the tests search that text for `rc=4` or `rc=0`. A search for a substring is not a comparison: an output ending in `rc=40` satisfies the check for `rc=4`, and so does any line the host might print containing those characters.

`Shell.h` already provides what the status needs. `RunCommandLine` runs a command with no input, merges standard error into the output as `RunScript` does now, and returns a `CommandRun` with the exit status as an `int` next to the output. I let `RunScript` return that. The command line itself stays as it is, apart from the redirections that `RunCommandLine` adds and the `echo` that is no longer needed. With a status of 40 the new `EXPECT_EQ(ret, 4)` fails and prints both numbers.

The output loses its trailing `rc=` line. The check that counts `"\n未选中构件\n"` needs a line break on both sides of the message, and the old suffix began with the letters of `rc`, not with a line break. The break after the message therefore already has to come from the host, and the count is unaffected.

For the folder comparison I considered `EXPECT_EQ` on the two maps. On a failure gtest would then print the contents of both maps, which are whole project files, and at least the report is in code page 936 rather than UTF-8. That buries the one name that matters. A small function that reduces two snapshots to a list of names is better, and it can be compared with an empty string, so gtest prints exactly that list.

`FileDifferences` goes through the files of the earlier snapshot and marks each one as missing or changed, then goes through the later snapshot for files that are new. All three kinds matter here. A refusal could leave a stray temporary file, remove a report or rewrite one, and the map equality catches all of these today. The empty string is returned exactly when both maps have the same keys with the same bytes, so the check is as strict as before.

To separate the refusals I turn `RefusalsHostRun` into a fixture. It owns the temporary folder, makes copies of the example, and has `CalculateProject`, which runs `CalcAll` and records the bytes. The setup checks that the status is zero and that `QTDetail1.out` and `building.json` exist move there unchanged in meaning. Each refusal test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed calculation stops the test instead of letting it compare against an empty snapshot.

I do not put the calculation in `SetUp`. The typed-pad test belongs to the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test has to use the fixture as well. It needs uncalculated copies, because its own script starts with `CalcAll`. An automatic calculation would be wasted work there, whereas `CopyProject` serves both uses and replaces the repeated `fs::copy` call.

The result is three tests in place of one: the wide pad together with its missed pick, the missed wall pick, and the bar texts. The two bar texts stay in one loop on one copy, because they are the same refusal with different input and `SCOPED_TRACE` already tells them apart. The price is two more `CalcAll` runs for the suite. I accept that, since independence is the point and a cached project shared between tests would bring the coupling back.

Starting each refusal from a fresh calculated copy cannot change what it is expected to print. The present test already demands that each run leaves the copy byte for byte as it was calculated, so whenever it passes, every run starts from the calculated state anyway. The messages, the cancelled dialogs, the counts and the check on unused input all stay as they are.

In the typed-pad test the two copies keep their names, and the final run still uses the `typed` folder so that it reads back the results of the first run. Only the way the copy is made and the status is checked differ. The comparison of the node 45 blocks stays, and so does the check that `未予保留` does not appear.

The former combined test name disappears, so any filter that names it has to be checked; a filter on the suite name still selects everything. No host behaviour changes. What the tests pin down is the same set of refusals, now with exact statuses, one copy per kind of refusal and a failure text that names the files involved.

@@ -25,15 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// ruvhost on the project with the script; its output with "rc=<status>".
-std::string RunScript(const fs::path& project, const fs::path& script, const std::string& text) {
+// ruvhost on the project with the script: its exit status and its output.
+testsupport::CommandRun RunScript(const fs::path& project, const fs::path& script, const std::string& text) {
     std::ofstream(script) << text;
-    const std::string command = std::string("'") + RUVHOST_PATH + "' '" + project.string() + "' --script '" +
-                                script.string() + "' </dev/null 2>&1; echo \"rc=$?\"";
-    return testsupport::Shell(command);
+    return testsupport::RunCommandLine(std::string("'") + RUVHOST_PATH + "' '" + project.string() + "' --script '" +
+                                       script.string() + "'");
 }
 
 using testsupport::FolderBytes;
+
+// The files that differ between two FolderBytes of one folder, a line each
+// ("changed building.json"); empty when the folder is as it was.
+std::string FileDifferences(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "missing " + name.string() + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name.string() + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            lines += "added " + file.first.string() + "\n";
+    return lines;
+}
 
 // The report block of the point of node 45 in the first storey's report.
 std::wstring Node45(const fs::path& project) {
@@ -52,18 +69,37 @@
     return n;
 }
 
-TEST(RefusalsHostRun, WidePadBadBarsAndMissedPicksChangeNoFile) {
-    testsupport::TempDir dir;
-    const fs::path project = dir.Path() / "p";
-    fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", project, fs::copy_options::recursive);
-    const std::string first = RunScript(project, dir.Path() / "calc.txt", "CalcAll\n");
-    ASSERT_NE(first.find("rc=0"), std::string::npos) << first;
-    const auto before = FolderBytes(project);
-    ASSERT_TRUE(before.count("QTDetail1.out") && before.count("building.json"));
+// One test's folder, with its own copies of the brick residence.
+class RefusalsHostRun : public ::testing::Test {
+protected:
+    // A fresh copy of the example in the test's folder, not calculated.
+    fs::path CopyProject(const std::string& name) const {
+        const fs::path project = m_dir.Path() / name;
+        fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", project,
+                 fs::copy_options::recursive);
+        return project;
+    }
+
+    // Makes m_project a calculated copy and m_before the bytes of its files.
+    void CalculateProject() {
+        m_project = CopyProject("p");
+        const auto calc = RunScript(m_project, m_dir.Path() / "calc.txt", "CalcAll\n");
+        ASSERT_EQ(calc.code, 0) << calc.output;
+        m_before = FolderBytes(m_project);
+        ASSERT_TRUE(m_before.count("QTDetail1.out") && m_before.count("building.json"));
+    }
+
+    testsupport::TempDir m_dir;
+    fs::path m_project;
+    std::map<fs::path, std::string> m_before;
+};
+
+TEST_F(RefusalsHostRun, WidePadAndMissedPickChangeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CalculateProject());
 
     // A pad refused by its dialog fails the script's line (status 4): a
     // script cannot correct it as the user would.
-    const std::string out = RunScript(project, dir.Path() / "refused.txt",
+    const auto [ret, out] = RunScript(m_project, m_dir.Path() / "refused.txt",
                                       "InputPressBlock\n"
                                       "> answer yes\n"
                                       "> pick -5000,-5000\n"
@@ -73,21 +109,29 @@
                                       "> dialog 4005 text 4030 1000\n"
                                       "> dialog 4005 text 4031 3000\n"
                                       "> dialog 4005 ok\n");
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_EQ(ret, 4) << out;
     EXPECT_EQ(out.find("did not use"), std::string::npos) << out;
     EXPECT_NE(out.find("[?] 梁垫宽度 bb(mm)应大于0且不大于墙厚240（输入为1000）。"), std::string::npos) << out;
     EXPECT_NE(out.find("Dialog 4005 \"梁垫输入\": Cancel"), std::string::npos) << out;
     EXPECT_EQ(Count(out, "\n未选中构件\n"), 1u) << out;
-    EXPECT_TRUE(FolderBytes(project) == before);
-    const std::string walls = RunScript(project, dir.Path() / "walls.txt",
+    EXPECT_EQ(FileDifferences(m_before, FolderBytes(m_project)), "");
+}
+
+TEST_F(RefusalsHostRun, MissedWallPickChangesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CalculateProject());
+    const auto [ret, walls] = RunScript(m_project, m_dir.Path() / "walls.txt",
                                         "SetCZQ\n"
                                         "> int 2\n"
                                         "> pick -5000,-5000\n"
                                         "> pick cancel\n");
-    EXPECT_NE(walls.find("rc=0"), std::string::npos) << walls;
+    EXPECT_EQ(ret, 0) << walls;
     EXPECT_EQ(walls.find("did not use"), std::string::npos) << walls;
     EXPECT_EQ(Count(walls, "\n未选中构件\n"), 1u) << walls;
-    EXPECT_TRUE(FolderBytes(project) == before);
+    EXPECT_EQ(FileDifferences(m_before, FolderBytes(m_project)), "");
+}
+
+TEST_F(RefusalsHostRun, UnreadableBarTextsChangeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CalculateProject());
 
     // A bar text that does not read: a script cannot correct it, so the
     // group is not added and the ColBar line fails (status 4), taking none
@@ -103,21 +147,20 @@
     };
     for (const Bars& b : bars) {
         SCOPED_TRACE(b.input);
-        const std::string colBar = RunScript(project, dir.Path() / "bars.txt",
+        const auto [ret, colBar] = RunScript(m_project, m_dir.Path() / "bars.txt",
                                              std::string("ColBar\n> dialog 4013 click 4075\n") + b.input +
                                                  "> dialog 4014 ok\n"
                                                  "> dialog 4013 click 4075\n");
-        EXPECT_NE(colBar.find("rc=4"), std::string::npos) << colBar;
+        EXPECT_EQ(ret, 4) << colBar;
         EXPECT_NE(colBar.find(b.refusal), std::string::npos) << colBar;
         EXPECT_EQ(Count(colBar, "Dialog 4014 \"柱钢筋输入\": Cancel"), 1u) << colBar;
         EXPECT_NE(colBar.find("柱钢筋组未加入"), std::string::npos) << colBar;
         EXPECT_NE(colBar.find("did not use the input of line 5: > dialog 4013 click 4075"), std::string::npos) << colBar;
-        EXPECT_TRUE(FolderBytes(project) == before);
-    }
-}
-
-TEST(RefusalsHostRun, TypedPadGoesThroughASecondCalcAllWithTheSameR) {
-    testsupport::TempDir dir;
+        EXPECT_EQ(FileDifferences(m_before, FolderBytes(m_project)), "");
+    }
+}
+
+TEST_F(RefusalsHostRun, TypedPadGoesThroughASecondCalcAllWithTheSameR) {
     const std::string typePad = "InputPressBlock\n"
                                 "> answer yes\n"
                                 "> pick 6900,3300\n"
@@ -134,12 +177,10 @@
     for (const char* name : {"typed", "again"}) {
         const std::string copy = name;
         SCOPED_TRACE(copy);
-        const fs::path project = dir.Path() / copy;
-        fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", project,
-                 fs::copy_options::recursive);
+        const fs::path project = CopyProject(copy);
         const std::string script = "CalcAll\n" + typePad + (copy == "again" ? "CalcAll\n" : "");
-        const std::string out = RunScript(project, dir.Path() / (copy + ".txt"), script);
-        ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+        const auto [ret, out] = RunScript(project, m_dir.Path() / (copy + ".txt"), script);
+        ASSERT_EQ(ret, 0) << out;
         EXPECT_EQ(out.find("未予保留"), std::string::npos) << out;
         const std::wstring block = Node45(project);
         ASSERT_NE(block.find(L"垫梁(或圈梁)"), std::wstring::npos) << out;
@@ -150,10 +191,10 @@
         else
             EXPECT_EQ(block, typed);
     }
-    const std::string later = RunScript(dir.Path() / "typed", dir.Path() / "later.txt", "CalcAll\n");
-    ASSERT_NE(later.find("rc=0"), std::string::npos) << later;
+    const auto [ret, later] = RunScript(m_dir.Path() / "typed", m_dir.Path() / "later.txt", "CalcAll\n");
+    ASSERT_EQ(ret, 0) << later;
     EXPECT_EQ(later.find("未予保留"), std::string::npos) << later;
-    EXPECT_EQ(Node45(dir.Path() / "typed"), typed);
+    EXPECT_EQ(Node45(m_dir.Path() / "typed"), typed);
 }
 
 }  // namespace
